The discover page is a grid of ten buttons in two columns, but someone using a keyboard has no real way around it. The page gives the arrow keys no meaning of its own, so they do not follow the grid, and it does nothing to mark which button has the focus. Pressing an arrow key should move the focus to the nearest button on that side in the same row or column, and leave it in place when there is none. A button reached by keyboard should be clearly outlined until it loses the focus. Mouse and touch use should look as it does today.

addButton() creates one platform::Button per entry, gives it the entry's frame, a random background and a black title, connects clicked to open(i) and shows it. It installs nothing that concerns the keyboard. What an arrow key does is therefore left to the button class, which derives from QAbstractButton and overrides keyPressEvent(). That override probably hands keys it has no use for to the Qt base class.

QAbstractButton has a default for arrow keys outside a button group: Down and Right move to the next widget in the focus chain, Up and Left to the previous one. The focus chain follows creation order, which here is entry order. The frames form two columns at x 20 and x 180, so a step along the chain usually means a step sideways. A list in one column would work with that default, but this grid does not.

The second half of the problem is visibility. The loop sets a background colour and a title, and nothing that depends on focus. Button paints itself, and its description mentions pressed, selected and disabled looks but no focused one, so a focused button probably looks like any other. Moving the focus correctly is of little use if the user cannot tell where it is, so I treat both as one feature.

The grid's shape is already written down in entries(), so I take the neighbours from the frames. The alternative is index arithmetic: plus or minus two for vertical steps, plus or minus one within a row. That would add a second, silent description of the layout, and it would go wrong as soon as an entry is inserted out of row order. With the frames, discoverNeighbour() keeps the entries whose centre lies on the same vertical or horizontal line and picks the closest one in the wanted direction.

This makes alignment of the frames matter in a new way. An entry whose centre is off its row or column could not be reached with the arrow keys along that line, although Tab would still get to it. The comment above the table already tells the next person to write a frame by hand, so it is the right place to say that frames should stay aligned.

For the key handling I need to see events before the buttons do. The page's base class has an eventFilter() of its own, but using it here would need an override declared in the page's header, and subclassing Button only for this would be heavier than necessary. A small QObject in this source file, installed as an event filter on each button, keeps the feature where the buttons are made. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of view(), as the buttons are, so it lives and dies with them, and each addButton() call gets a guide that knows just the buttons of that call.

The outline uses setBorder(), which Button already offers and draws over its content. I show it when the focus arrives with TabFocusReason or BacktabFocusReason, and the arrow keys pass TabFocusReason so that they count as keyboard movement too. A mouse click arrives with MouseFocusReason and window activation with ActiveWindowFocusReason, so neither draws an outline. Any FocusOut sets the border back to width 0 and an invalid colour. One consequence is that switching to another window and back drops the outline until the next keyboard move, which I accept in exchange for never leaving a stale one behind.

Take the first entry, with frame QRect(20, 80, 100, 60) and centre (69, 109), and press Down. Under the present code, if the base class default applies, the focus goes to the next button created, which is the one beside it at x 180. With the guide, the button at x 20, y 170 has centre (69, 199), so it lies in the same column at distance 90. The one below it is at distance 180, so the nearer one gets the focus and the blue outline.

Now take the same first entry and press Up or Left. No frame has its centre above it in that column or to the left of it in that row, so discoverNeighbour() returns -1 and the focus stays. The filter still consumes the key in that case. If it did not, the default would run after all and move the focus to the previous widget in the chain, which is the behaviour I want to get rid of. Tab, Space and all other keys pass through untouched.

Teardown needs some care. A focused widget can receive a FocusOut from inside the QWidget destructor, when its Button part is already gone, and calling setBorder() then would be undefined behaviour. qobject_cast goes through the current meta-object, so it yields null at that stage, and the filter leaves such an object alone. A static_cast would not give that protection.

A test should show the page in an active window, focus the first button, send arrow keys and compare the focused widget with buttons(). It should cover a vertical step, a horizontal step and a key at the edge. It should also check that borderWidth() is 3 after a keyboard move, 0 on the button that was left, and 0 after a mouse click on an unfocused button. Entering the grid with Tab relies on the button's focus policy, which is probably the QAbstractButton default, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a fixed list of entries as buttons, each opening the page class its entry names.
  * entries() is the one table behind both steps: addButton() takes frames and titles from it, and
  * open() uses the same index to find the class. The page comes from QNPageFactory and goes onto
- * the navigation stack.
+ * the navigation stack. The arrow keys move the focus between the buttons as their frames lie, and
+ * a button focused from the keyboard is outlined.
  */
 #include "app/QNDiscoverTableViewController.h"
 
@@ -14,13 +15,85 @@
 #include "platform/NavigationController.h"
 #include "platform/ViewColors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNDiscoverTableViewController)
+
+namespace {
+
+// The entry an arrow key leads to from entry index: the nearest one on that side whose centre is in
+// the same column (up, down) or the same row (left, right), or -1 when there is none.
+int discoverNeighbour(int index, int key)
+{
+    const QList<QNDiscoverTableViewController::Entry>& list = QNDiscoverTableViewController::entries();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QPoint offset = list[i].frame.center() - list[index].frame.center();
+        if ((vertical ? offset.x() : offset.y()) != 0)
+            continue;
+        const int along = vertical ? offset.y() : offset.x();
+        const int distance = backward ? -along : along;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Watches the buttons of one addButton() call: moves the focus on arrow keys and outlines the button
+// that the keyboard brought the focus to, until it loses it.
+class DiscoverKeyboardGuide : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called in entry order, so that m_buttons[i] belongs to entries()[i].
+    void add(platform::Button* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a button in its destructor, which can still receive a FocusOut.
+        auto* button = qobject_cast<platform::Button*>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                button->setBorder(3, QNColorTools::colorWithHexString(QStringLiteral("#007aff")));
+        } else if (button && event->type() == QEvent::FocusOut) {
+            button->setBorder(0, QColor());
+        } else if (button && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+                const int next = discoverNeighbour(int(m_buttons.indexOf(button)), key);
+                if (next >= 0)
+                    m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+                // Taken at the edge too: Qt's default would step along the tab order instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<platform::Button*> m_buttons;
+};
+
+} // namespace
 
 const QList<QNDiscoverTableViewController::Entry>& QNDiscoverTableViewController::entries()
 {
     // Frames are written out, not computed, so a new entry needs its own. The columns start at x
     // 20 and 180 and the rows are 90 apart (y 80, 170, 260, 350, 440), which leaves a gap of 30
-    // between buttons 60 high.
+    // between buttons 60 high. The arrow keys go by these frames: keep the centres of a row and of
+    // a column in line, or the keys pass an entry by.
     static const QList<Entry> list = {
         {QRect(20, 80, 100, 60), QStringLiteral("便民热线"), QStringLiteral("QNHotlineTableViewController"),
          QStringLiteral("便民热线")},
@@ -59,6 +132,8 @@
 void QNDiscoverTableViewController::addButton()
 {
     const QList<Entry>& list = entries();
+    // A child of the view, like the buttons it watches.
+    auto* guide = new DiscoverKeyboardGuide(view());
     for (int i = 0; i < list.size(); ++i) {
         auto* button = new platform::Button(view());
         button->setGeometry(list[i].frame);
@@ -69,6 +144,7 @@
         // The index is captured by value because the click comes long after the loop has ended.
         // With the page as context object, Qt drops the connection when the page is destroyed.
         connect(button, &platform::Button::clicked, this, [this, i] { open(i); });
+        guide->add(button);
         button->show();
         // Appended in entry order, so after one addButton() call m_buttons[i] belongs to
         // entries()[i].
